Timing the first present is unreliable when the benchmark itself runs with LD_PRELOAD or BRUMBLET_FIRST_PRESENT_FILE already set, because the child then gets conflicting entries for the same variable. The probe should take effect regardless, and libraries already preloaded should stay preloaded in the probed process.

When `probePresent` is set, the present code pushes an `LD_PRELOAD` entry and a `BRUMBLET_FIRST_PRESENT_FILE` entry onto `env` without looking at what is already there. `env` probably starts as a copy of the benchmark's own environment, so either name can already be present. The child then receives two entries for one name, and which one counts depends on who reads the block. `getenv` typically returns the first match, which is the inherited value and not ours. In that case the probe would probably write its timestamp to the wrong file, and the measurement would be lost without any error. StartupProcessBench passes its `window` flag as `probePresent`, so its first-present figure depends on this.

Pushing our entries at the front instead would only favour a different kind of reader, because the duplicates would remain. I prefer to take the old entries out first, so that one entry per name is left. A small helper, `takeVariable`, does this: it erases all entries of a name and returns the first non-empty value it finds. It matches on the name plus the equals sign, so a variable whose name merely begins with `LD_PRELOAD` is not touched.

The two variables need different treatment. An inherited `BRUMBLET_FIRST_PRESENT_FILE` is of no use to this run, so its value is dropped. An inherited `LD_PRELOAD` may hold an allocator or a sanitizer runtime, and losing it would make the probed process differ from the setup the benchmark was started with. I keep it and put the probe after it, because some runtimes insist on being loaded first. The probe is still preloaded from there.

Take an inherited `LD_PRELOAD=liba.so`. The present lines leave that entry in place and add a second one that holds just the probe's path. The new lines leave one entry, `liba.so:` followed by the probe's path. With nothing inherited, or an empty value, the entry is the probe's path alone, without a stray colon. A test should set both variables before a probed run and check that `firstPresentSeconds` is above zero.

@@ -24,6 +24,22 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
     return 0;
+}
+
+// Removes every entry of `name` from an environment block and returns its value; empty when it had none.
+// Of two entries with one name, which one counts is up to the reader, so a new one must not join an old.
+std::string takeVariable(std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    for (auto it = env.begin(); it != env.end();) {
+        if (it->rfind(prefix, 0) != 0) {
+            ++it;
+            continue;
+        }
+        if (value.empty()) value = it->substr(prefix.size());
+        it = env.erase(it);
+    }
+    return value;
 }
 
 double monotonicSeconds() {
@@ -56,7 +72,11 @@
         std::filesystem::temp_directory_path() / ("brumblet-present-" + std::to_string(getpid()));
     std::filesystem::remove(probeFile);
     if (probePresent) {
-        env.push_back("LD_PRELOAD=" + besideBench("libbrumblet_first_present_probe.so"));
+        // Inherited libraries stay preloaded, ahead of the probe: some runtimes insist on coming first.
+        const std::string inherited = takeVariable(env, "LD_PRELOAD");
+        takeVariable(env, "BRUMBLET_FIRST_PRESENT_FILE");
+        env.push_back("LD_PRELOAD=" + (inherited.empty() ? inherited : inherited + ":") +
+                      besideBench("libbrumblet_first_present_probe.so"));
         env.push_back("BRUMBLET_FIRST_PRESENT_FILE=" + probeFile);
     }
     std::vector<std::string> argStore = args;
